When the tests start in an environment where HOME is not set at all, the ShareImage fixture leaves HOME set to an empty string after each test. XDG_CONFIG_HOME is already unset again in the same situation. The fixture should give both variables back exactly as it found them, whether unset, empty or holding a value, so that one test cannot change the environment for what runs after it.

The constructor of ShareImage saves HOME and XDG_CONFIG_HOME with qgetenv and then points both into the temporary directory. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the saved bytes alone cannot tell these states apart. For XDG_CONFIG_HOME the fixture makes up for this with had_config_, which the destructor consults to choose between qputenv and qunsetenv. HOME has no such record, and the destructor always calls qputenv("HOME", saved_home_).

Take a process started without HOME. Today saved_home_ is empty, and after the first test the destructor sets HOME to "". The next ShareImage test then saves that empty string, so the original state is lost for the rest of the process. With the new code the saved value is std::nullopt and the destructor unsets HOME. If HOME is "/home/dev", both the present and the new code put "/home/dev" back, so the usual environment sees no difference. The leak matters because code that tests only whether HOME is present takes a different path for an empty value than for a missing one. Child processes started later inherit it too, and the test support does start a service process, probably in the same test binary in some runs.

The smallest remedy is a had_home_ flag next to had_config_ with a second if/else in the destructor. I prefer not to do that, because a value and a separate flag that must be read together are what made this omission easy. A std::optional<QByteArray> holds both facts in one member, and the file already uses std::optional. Two small private static functions, one to read a variable and one to restore it, then treat HOME and XDG_CONFIG_HOME identically. A separate guard class for environment variables would also work, but it is more machinery than two variables in one fixture need.

The case to keep intact is a variable that is set but empty. The optional then holds an empty QByteArray, which still counts as a value, so the variable is set to "" again and not unset. XDG_CONFIG_HOME already behaves this way through had_config_ and must continue to do so. Timing stays right as well: both values are read in the member initialisers, before the constructor body overwrites either variable, and they are restored in the destructor body, before the dir member is destroyed. The comment about had_config_ goes away with that flag, and its explanation moves to the new functions.

No expectation about save_share_image changes, since during a test both variables hold the same temporary paths as before. I add no test case for the restoration itself, because the fixture is created and destroyed around each test body, so a body cannot observe its own teardown. The useful check is to run this suite with HOME unset and confirm that HOME is still unset afterwards; the suite should also be run once in a normal environment.

@@ -29,11 +29,8 @@
 // $HOME/Pictures. Restores the previous values at the end.
 class ShareImage : public ::testing::Test {
   protected:
-    // had_config_ records whether XDG_CONFIG_HOME was set at all, so that the destructor can unset
-    // it again instead of leaving it set to an empty value.
-    ShareImage()
-        : saved_home_(qgetenv("HOME")), saved_config_(qgetenv("XDG_CONFIG_HOME")),
-          had_config_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    // Both variables are read before either is changed, so that the destructor can put them back.
+    ShareImage() : saved_home_(read_env("HOME")), saved_config_(read_env("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
         // dir/config does not exist unless a test creates it, so by default no user-dirs.dirs is
@@ -43,11 +40,8 @@
 
     ~ShareImage() override
     {
-        qputenv("HOME", saved_home_);
-        if (had_config_)
-            qputenv("XDG_CONFIG_HOME", saved_config_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        restore_env("HOME", saved_home_);
+        restore_env("XDG_CONFIG_HOME", saved_config_);
     }
 
     // Where images land when no user-dirs.dirs moves the Pictures folder.
@@ -61,9 +55,27 @@
     TempDir dir;
 
   private:
-    QByteArray saved_home_;
-    QByteArray saved_config_;
-    bool had_config_;
+    // The value of an environment variable, or nothing when it is not set. qgetenv alone answers
+    // an empty value in both cases.
+    static std::optional<QByteArray> read_env(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Puts back what read_env answered: a variable that was not set is unset again instead of
+    // being left set to an empty value.
+    static void restore_env(const char *name, const std::optional<QByteArray> &saved)
+    {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> saved_home_;
+    std::optional<QByteArray> saved_config_;
 };
 
 struct NameCase {
